Two permission tests each spell out the database file, its log and its shared-memory index by hand, three times in all, and repeat the check that these files are private. State the list and the check once, so the tests cannot drift apart, and have both tests report a missing file as missing.

The set of files that must be private is the database path itself plus the same path with "-wal" and "-shm" appended. That set is written out as a braced list in three loops: one checks a newly created file, one widens the modes of existing files, and one checks that opening narrows them again. If the set ever changes, all three loops have to change together. A loop that is forgotten still passes, and it simply covers fewer files.

The two checking loops have also drifted apart already. The first asserts that each file exists before it compares the mode, while the second only compares the mode. The support header's modeOf returns 0 for a path it cannot stat. If empty.sqlite-wal is missing, the second loop therefore reports 0 against 0600, which reads like a wrong mode. With one shared check, the same situation fails on the existence assertion and prints the path. When all three files are there with mode 0600, both forms pass, and a file left at 0644 fails the mode comparison in both.

I use two small helpers instead of one, because the loop that calls chmod needs the list but not the check. A single checking function would leave that loop with its own copy of the names. Returning a vector by value is safe in a range-based for, since the temporary lives as long as the loop does.

An ASSERT inside a helper returns from the helper and not from the test. In the first test the check is the last statement, so nothing changes there. In the second test a missing file ends the check early, and the statements after it still run. No expectation gets weaker, because a mode of 0600 already implies that the file exists. Both calls have to stay inside the scope where the database is open, and the comment that speaks of the loop has to speak of the check instead.

@@ -89,6 +89,19 @@
     EXPECT_EQ(OtherConnection(path).integer("SELECT count(*) FROM sqlite_master WHERE name = 'lines_ai'"), 0);
 }
 
+// The database file, its write-ahead log and its shared-memory index.
+std::vector<std::string> withCompanions(const std::string& path) {
+    return {path, path + "-wal", path + "-shm"};
+}
+
+// To be called while the database is open: the log and the index may be gone once it closes.
+void expectAllPrivate(const std::string& path) {
+    for (const std::string& file : withCompanions(path)) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+    }
+}
+
 // SQLite gives the log and the shared-memory index the database file's mode,
 // so the file is private before SQLite first opens it, whatever the umask.
 TEST(HistoryDatabaseTest, TheFileAndItsCompanionsAreTheUsersAloneWhateverTheUmask) {
@@ -99,12 +112,9 @@
     const std::string path = temp / "History.sqlite";
     HistoryDatabase db(path);
     // The write makes SQLite create the log and the shared-memory index. The database must stay
-    // open during the loop, because closing the last connection normally removes both files.
+    // open during the check, because closing the last connection normally removes both files.
     db.createSession(newSession("U1"));
-    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_EQ(modeOf(file), 0600u) << file;
-    }
+    expectAllPrivate(path);
 }
 
 TEST(HistoryDatabaseTest, ExistingFilesAreNarrowedAndKeepALaterVersion) {
@@ -119,7 +129,7 @@
     // Closing the last connection normally deletes the log and the index, so opening in append
     // mode puts empty ones back where they are missing and leaves existing content alone. The
     // chmod then gives the three files the same wide mode.
-    for (const std::string& file : {empty, empty + "-wal", empty + "-shm"}) {
+    for (const std::string& file : withCompanions(empty)) {
         std::ofstream(file, std::ios::app).flush();
         ::chmod(file.c_str(), 0644);
     }
@@ -127,8 +137,7 @@
         HistoryDatabase db(empty);
         // Checked while the database is still open, since the log and the index may be gone once
         // it closes.
-        for (const std::string& file : {empty, empty + "-wal", empty + "-shm"})
-            EXPECT_EQ(modeOf(file), 0600u) << file;
+        expectAllPrivate(empty);
     }
     everyone.reset();
     EXPECT_EQ(OtherConnection(empty).integer("PRAGMA user_version"), 1);
